The full-screen X server test runs only on 1024x768 and 1280x1024 screens, so it never sees a screen wider than the 4:3 picture, which is what most players have. Bars are checked only above and below, and by one pixel each. Please cover a 1280x720 screen, with and without openbox, and check that the bars are black over their full area on whichever sides they fall. Without a window manager, another client should also be able to resize the window there to a shape other than 4:3, with the picture still shown whole and centred.

The server cases at the bottom of the file name two screen sizes, 1024x768 and 1280x1024. The first has the 4:3 shape of the picture and the second is taller than 4:3. On the first the picture fills the screen, and on the second it leaves bars above and below. No case has a screen wider than 4:3, so the layout with bars on the left and right never runs, although it is the usual one on a present-day monitor.

The bar checks have the same gap. They sit inside `if (place.y > 0)`, so they run only when there is space above the picture. When they do run, they read two pixels: the one at (0, 0) and the one at the far corner of the screen. Adding a wide screen to the list would therefore not be enough, because `place.y` is 0 there and the bars would go unchecked for colour.

Take 1280x720 as an example. The largest 4:3 picture that fits is 960 by 720, so `place.x` is 160, `right` is 1119 and `bottom` is 719. Under the present lines the condition is false and neither bar pixel is read. Under the new lines the left bar is the area from x 0 with width 160, the right bar starts at x 1120 and is also 160 wide, and both are 720 high. The top and bottom areas have height 0 and are skipped.

The 1280x1024 screen keeps what it has and gains more. The picture there is 1280 by 960 at y 32, so `bottom` is 991. The top bar covers rows 0 to 31 and the bottom bar starts at row 992 with height 32. The two pixels that are read today lie inside those two areas, so replacing the two single-pixel checks with checks of the full areas loses nothing.

I want the full area rather than a few more sample points. The likely mistakes with bars are remains of an earlier picture and a picture that spills a column or row past its edge, and a sample at the screen's corner sees neither of them. An area that reaches to the picture's edge catches both. The corner checks just above already prove that the picture reaches its own four corners, so together they pin the boundary from both sides.

For this I add `lit_pixels`, which reads a rectangle of the root window with `XGetImage` and counts the pixels that are not black. It returns -1 when the server gives no image, and since the check expects exactly 0, a failed read fails the test instead of passing as an empty bar. Calling `screen_pixel` in a loop would also work, but each call is a round trip to the server, and one side bar on the wide screen has 115200 pixels.

`share_unused` looks like a candidate for reuse, but it answers a different question. It counts pixels that show neither colour of the picture, so a grey or white bar counts as unused just as a black one does. Its figure is still printed beside the expected share of the bars, and I leave it as it is. The colour of the bars needs a check of its own.

The four sides go through one loop over tuples, with `right + 1` and `bottom + 1` as the first column and row outside the picture. Areas without width or height are skipped, which matters because X refuses an image of size zero. On a 4:3 screen all four areas are empty, so that case makes no bar check, which is right because there is no bar.

The second gap is in the part where another client resizes the window. It always uses 640x480, again 4:3, so the picture fills the smaller window completely and its centring is not exercised. I turn `follow` in `ServerCase` from a flag into the size itself, with a null pointer for cases that skip this step. The environment variable then carries that text to the child instead of "1", and the child reads it with `sscanf` and fails at once if it does not hold two numbers. A second variable beside the flag would also do, but then the two could disagree.

For the wide screen I choose 480x640, which is taller than 4:3. The picture becomes 480 by 360 and sits 140 rows down in the window, so the free space moves from the sides to above and below, and returns to the sides when the window grows back to the screen. The scale is 0.6, so picture point (600, 450) falls on window point (360, 410) with no rounding. That should make the pointer check, which `shows_picture` probably performs, come back exact. Placed at (100, 50), the window ends at x 580 and y 690, inside the 1280x720 screen.

The existing 1024x768 case passes "640x480", so its resize step does what it does now. I also compare `in.height` after the shrink, since a size with a free shape should be confirmed in both directions. I keep the black-bar check in the first full-screen part and do not repeat it after the resizes; there the test pins the picture's place and the pointer. The display's header says that present() keeps the aspect and that full screen has bars where the aspects differ, so the new expectations ask for documented behaviour.

The wide screen also gets an openbox case, because with a window manager the size is granted by another program and not taken by the window itself. It has no resize step, as in the existing openbox case. Each new case starts a server and runs the child once more, so the suite takes longer, and I think two more runs are a fair price. What still has to be checked is that the rest of the child's run, outside these places, fits a screen only 720 rows high.

@@ -129,6 +129,21 @@
         }
     XDestroyImage(image);
     return static_cast<double>(unused) / (static_cast<double>(root.width) * root.height);
+}
+
+// How many pixels of a part of the screen are not black; -1 when it cannot be read.
+long long lit_pixels(::Display* x, int left, int top, int width, int height)
+{
+    XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return -1;
+    long long lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int xx = 0; xx < width; ++xx)
+            lit += (static_cast<std::uint32_t>(XGetPixel(image, xx, y)) & 0xFFFFFFu) != 0;
+    XDestroyImage(image);
+    return lit;
 }
 
 // A player's hand: xdotool moves the pointer and clicks through the server's test
@@ -354,9 +369,18 @@
         EXPECT_EQ(screen_pixel(x.display, right, place.y), red) << "top right";
         EXPECT_EQ(screen_pixel(x.display, place.x, bottom), red) << "bottom left";
         EXPECT_EQ(screen_pixel(x.display, right, bottom), red) << "bottom right";
-        if (place.y > 0) {
-            EXPECT_EQ(screen_pixel(x.display, 0, 0), 0u) << "the bar above";
-            EXPECT_EQ(screen_pixel(x.display, screen.width - 1, screen.height - 1), 0u) << "the bar below";
+        // What the picture leaves of the screen on each side is black right up to the
+        // picture's edge: left and right of it on a screen wider than 4:3, above and below
+        // it on a taller one, nothing at 4:3.
+        for (const auto& [side, bar_x, bar_y, bar_width, bar_height] :
+             {std::tuple{"left", 0, 0, place.x, screen.height},
+              std::tuple{"right", right + 1, 0, screen.width - right - 1, screen.height},
+              std::tuple{"top", 0, 0, screen.width, place.y},
+              std::tuple{"bottom", 0, bottom + 1, screen.width, screen.height - bottom - 1}}) {
+            if (bar_width > 0 && bar_height > 0) {
+                EXPECT_EQ(lit_pixels(x.display, bar_x, bar_y, bar_width, bar_height), 0)
+                    << "pixels that are not black in the bar at the " << side << ", " << bar_width << "x" << bar_height;
+            }
         }
         const double bars = 1.0 - static_cast<double>(place.width) * place.height / (static_cast<double>(screen.width) * screen.height);
         const double unused = share_unused(x.display, red, blue);
@@ -375,15 +399,18 @@
         }
     }
 
-    if (std::getenv(kFollowVariable)) {
-        // Another client sizes the window (a window manager that came and went), and then
-        // full screen is granted late, as a window manager started afterwards would: the
-        // picture follows.
-        XMoveResizeWindow(x.display, id, 100, 50, 640, 480);
+    if (const char* size = std::getenv(kFollowVariable)) {
+        // Another client sizes the window (a window manager that came and went) as the
+        // variable says, of the picture's shape or not, and then full screen is granted
+        // late, as a window manager started afterwards would: the picture follows.
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2) << size;
+        XMoveResizeWindow(x.display, id, 100, 50, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(x.display, False);
-        EXPECT_TRUE(play_until_shown(640, 480)) << "the picture never followed the smaller window";
+        EXPECT_TRUE(play_until_shown(width, height)) << "the picture never followed the smaller window";
         shows_picture("shrunk by another client", in);
-        EXPECT_EQ(in.width, 640);
+        EXPECT_EQ(in.width, width);
+        EXPECT_EQ(in.height, height);
         XMoveResizeWindow(x.display, id, 0, 0, screen.width, screen.height);
         XSync(x.display, False);
         EXPECT_TRUE(play_until_shown(screen.width, screen.height)) << "the picture never followed the larger window";
@@ -426,7 +453,7 @@
     const char* name;
     bool window_manager;
     const char* screen;
-    bool follow; // the window is sized by another client too
+    const char* follow; // the size another client gives the window too, as "640x480"; null for none
 };
 
 class DisplayX11 : public testing::TestWithParam<ServerCase> {};
@@ -453,14 +480,18 @@
     if (c.window_manager)
         env.push_back(std::string(kManagedVariable) + "=1");
     if (c.follow)
-        env.push_back(std::string(kFollowVariable) + "=1");
+        env.push_back(std::string(kFollowVariable) + "=" + c.follow);
     xvfbrun::run_self("DisplayX11.DISABLED_FullScreenOnTheServer", env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DisplayX11,
-                         testing::Values(ServerCase{"no window manager", false, "1024x768", true},
-                                         ServerCase{"openbox", true, "1024x768", false},
-                                         ServerCase{"no window manager 1280x1024", false, "1280x1024", false}),
+                         testing::Values(ServerCase{"no window manager", false, "1024x768", "640x480"},
+                                         ServerCase{"openbox", true, "1024x768", nullptr},
+                                         ServerCase{"no window manager 1280x1024", false, "1280x1024", nullptr},
+                                         // Wider than the picture: room left and right of it, and
+                                         // above and below it while the window is made tall.
+                                         ServerCase{"no window manager 1280x720", false, "1280x720", "480x640"},
+                                         ServerCase{"openbox 1280x720", true, "1280x720", nullptr}),
                          testsupport::ByNameField());
 
 } // namespace display_x11
